The HEIF library tests do not cover the copy of libheif that the process loads once and keeps. Check that repeated requests give the same loaded functions, even after a failed attempt to open another library, and that they match those of a direct open, because the helper loads libheif before entering its filter.

The opening comment lists what these tests promise: a missing or incomplete library is refused by name, and a picture met inside the filter without libheif is refused rather than crashing. The last test applies QUARRO_HEIF_EXPECT_RESOLVED to its own local `library`, so it shows that each function resolves in a table the test fills itself. The table that the process shares comes from LoadHeifLibrary, whose header promises that it is opened on the first call and kept. Nothing here holds it to that, although the helper calls it before its filter and the HEIF decoder probably reads its functions from it.

I add a test that asks LoadHeifLibrary for the table, requires a non-null pointer and an empty reason, and asks again later. Comparing the two pointers is the direct way to pin down "kept": checking only that both are non-null would also accept a loader that builds a new table on each call. Between the two requests I open libc.so.6 into a separate HeifLibrary, which must return -1. A failed open elsewhere in the process should not disturb the shared table, and this is the case most likely to expose state shared by mistake.

Identity alone does not show that the table holds the right functions. I therefore also open kHeifLibraryName into a local table and compare every member through QUARRO_HEIF_FUNCTIONS, so a function added to that list later is compared too. The library stays loaded, so looking up the same name twice yields the same address. For example, if the shared table had a null `decode_image`, the present check on the local `library` would still pass, whereas the new comparison fails and prints `decode_image`. If the second request returned a different pointer, the comparison with `kept` would fail.

Order matters a little, because loading libheif in this process would spoil any check that needs it absent. Placing the new test at the end of the file avoids that. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // libheif opened at run time: a library that is missing or lacks a function is refused with a
 // reason that names it, and a HEIF picture met inside the helper's filter without the library
-// loaded is refused, not a crash.
+// loaded is refused, not a crash. The table that the process shares is loaded once and holds the
+// same functions as one opened directly.
 #include "decoder/heif_library.h"
 
 #include <dlfcn.h>
@@ -87,3 +88,19 @@
     QUARRO_HEIF_FUNCTIONS(QUARRO_HEIF_EXPECT_RESOLVED)
 #undef QUARRO_HEIF_EXPECT_RESOLVED
 }
+
+TEST(HeifLibrary, TheProcessKeepsTheTableItLoadedFirst) {
+    std::string reason;
+    const HeifLibrary* kept = LoadHeifLibrary(reason);
+    ASSERT_NE(kept, nullptr) << reason;
+    EXPECT_EQ(reason, "");
+    // A failed open into another table leaves the process's own alone.
+    HeifLibrary other;
+    EXPECT_EQ(OpenHeifLibrary("libc.so.6", other, reason), -1);
+    EXPECT_EQ(LoadHeifLibrary(reason), kept);
+    HeifLibrary direct;
+    ASSERT_EQ(OpenHeifLibrary(kHeifLibraryName, direct, reason), 0) << reason;
+#define QUARRO_HEIF_EXPECT_SAME(name) EXPECT_EQ(kept->name, direct.name) << #name;
+    QUARRO_HEIF_FUNCTIONS(QUARRO_HEIF_EXPECT_SAME)
+#undef QUARRO_HEIF_EXPECT_SAME
+}
